Several channel table tests read through a layout, environment or effect camera pointer without first checking it. If a lookup regresses to null, the test crashes or compares null with null, instead of saying which channel is broken. The camera sync test also stops at a missing effect camera on channel 3 before detaching the shared camera.

The camera slot, fresh table, readiness, camera sync and screen offset tests should fail with a message naming the channel when such a lookup gives null. A missing effect camera should not skip the sync test's cleanup. Existing expectations must hold as before.

These tests exist to report a regression in the channel table, yet several of them can only report one kind: a wrong value. When a lookup gives null instead, they dereference it. RenderChannel_GetLayout answers null outside the valid channels, and RenderChannel_GetEnv answers null for a channel that has no registered environment, so null is exactly what a broken table would produce. A crash in the test binary then takes the remaining tests down with it and names no channel.

The camera slot test shows this most plainly. Its loop evaluates RenderChannel_GetLayout(c.channel)->cameraSlot inside the expectation, and the text that carries c.channel is only printed if the comparison completes. Suppose the layout of channel 72 is missing. Today the arrow operator reads through null and the process probably dies before anything is printed. With the layout held in a local and asserted first, the same fault prints "channel 72 has no layout" and ends only this test. When the layout exists but the slot is wrong, the failure still names the channel.

The fresh table test has a quieter weakness. Its reference value main comes from RenderChannel_GetEnv(11), and the next checks compare RenderChannel_GetEnv(-1) and KaGetCurrentEnv() with it. If all three were null, those comparisons would pass, although nothing is current in any useful sense. Asserting that main is not null gives the comparisons something real to compare with.

The select of channel 68 has the same shape. If both RenderChannel_Select(68) and RenderChannel_GetEnv(68) return null, the equality holds, and the test goes on to call GetRuntimeEnv() on null. I keep the result of the select in a local, assert it with the text "channel 68 was refused", and read the effect environment through that local. The comparison with RenderChannel_GetEnv(68) stays, so the test still requires the select to hand back that channel's own environment. An assertion is safe here because this part of the test has attached nothing that would need detaching.

The camera sync test needs more thought, because it does attach something. It shares one KaCamera between channels 3 and 73, and it uses ASSERT_NE on channel 3's effect camera. That prevents the null read, but it returns from the test body while both environments still hold the camera and before the test's own reference is released. Later, in the loop after the second sync, the effect cameras of both channels are read with no check at all. So channel 3 is guarded once at the price of the cleanup, and channel 73 is never guarded.

Repeating ASSERT_NE inside that loop would name the channel, but it would spread the cleanup problem to a second place. Instead I put the chain of lookups into a small function that returns testing::AssertionResult. It steps from the channel's environment to its effect environment to that environment's camera, and it fails with a message for the first one that is missing. The test uses it under EXPECT_TRUE, so a failure is recorded and execution still reaches SetCamera(nullptr) for both channels. A scope guard for the camera would also solve the cleanup, but it would not explain which part of the chain is missing.

Take the second sync, with the camera moved to x = -7, and suppose channel 73 has received no effect camera. Under the present code the loop calls GetPosition through null. Under the new code the result reads "channel 73 has no camera in its effect environment", the position comparison fails as well, and the environment is detached. If channel 73 has a camera with a stale x of 1, the helper succeeds and the comparison reports 1 against -7 with the channel beside it.

One detail matters for that comparison. The present loop reuses the position variable from the first sync, which would let an unread value from one channel stand in for another's. I declare a zeroed vector inside the loop, so when the helper leaves it untouched the x comparison cannot pass by accident. The extra failure that follows is a little redundant, but it points at the same channel.

The environments of channels 3 and 73 still have to exist before a camera can be attached to them. I assert that at the top of the test, before the KaCamera is created, so that an early return has nothing to clean up. The readiness test gets the same check on channel 20 ahead of its camera and screen. The screen offset test gets it on channel 72 ahead of the first offset call. There it also sharpens the meaning of the expected 0, which is meant to say that the channel has no screen, not that it has no environment.

Nothing in the table's behaviour is at stake. With a healthy table the new checks hold, since the remaining code of these tests already depends on those pointers being valid. The expected slots, the index 68, the positions 1, 3 and -7 and the return values stay as they are. I leave the y coordinate unchecked, because the purpose here is how a failure is reported and not a wider claim about the sync.

@@ -105,11 +105,16 @@
     } cases[] = {{0, 0}, {5, 5}, {7, 62}, {9, 65}, {10, 8}, {11, 9}, {13, 11}, {14, 9}, {16, 9},
                  {17, 12}, {23, 18}, {38, 33}, {54, 49}, {55, 9}, {56, 51}, {61, 56}, {65, 60},
                  {66, 61}, {69, 64}, {71, 62}, {72, kChannelNoSlot}, {73, kChannelNoSlot}};
-    for (const auto& c : cases) EXPECT_EQ(RenderChannel_GetLayout(c.channel)->cameraSlot, c.slot) << c.channel;
+    for (const auto& c : cases) {
+        const RenderChannelLayout* layout = RenderChannel_GetLayout(c.channel);
+        ASSERT_NE(layout, nullptr) << "channel " << c.channel << " has no layout";
+        EXPECT_EQ(layout->cameraSlot, c.slot) << "channel " << c.channel;
+    }
 }
 
 TEST_F(RenderChannelTableTest, FreshTableHasChannel11CurrentAndSelectChecksItsIndex) {
     KaEnv* main = RenderChannel_GetEnv(11);
+    ASSERT_NE(main, nullptr) << "channel 11 has no environment";
     EXPECT_EQ(RenderChannel_GetCurrentIndex(), 11);
     EXPECT_EQ(RenderChannel_GetEnv(-1), main);
     EXPECT_EQ(KaGetCurrentEnv(), main);
@@ -126,11 +131,14 @@
         EXPECT_EQ(KaGetCurrentEnv(), main) << outside;
     }
     EXPECT_EQ(RenderChannel_GetEnv(74), nullptr);
-    EXPECT_EQ(RenderChannel_Select(68), RenderChannel_GetEnv(68));
+    KaEnv* selected = RenderChannel_Select(68);
+    // Null on both sides would pass the comparison below, so a refused select has to stop here.
+    ASSERT_NE(selected, nullptr) << "channel 68 was refused";
+    EXPECT_EQ(selected, RenderChannel_GetEnv(68));
     EXPECT_EQ(RenderChannel_GetCurrentIndex(), 68);
     // A select also moves g_QmxEnv to the effect environment of the new channel, so code on the
     // effect side follows the same channel.
-    EXPECT_EQ(g_QmxEnv, RenderChannel_GetEnv(68)->GetRuntimeEnv());
+    EXPECT_EQ(g_QmxEnv, selected->GetRuntimeEnv());
     EXPECT_EQ(RenderChannel_FindIndex(nullptr), -1);
     // A valid environment that no channel holds gives the same answer as null.
     KaEnv stranger(4);
@@ -185,6 +193,7 @@
 
 TEST_F(RenderChannelTableTest, ReadyNeedsBothCameraAndScreen) {
     KaEnv* env = RenderChannel_GetEnv(20);
+    ASSERT_NE(env, nullptr) << "channel 20 has no environment";
     auto* camera = new KaCamera();
     auto* screen = new KaScreen();
     EXPECT_FALSE(RenderChannel_IsReady(20));
@@ -203,19 +212,40 @@
     screen->Release();
 }
 
+// Reads the position of the camera in a channel's effect environment. A failure names the channel
+// and the first thing missing on the way to that camera, and leaves *position as it was.
+testing::AssertionResult ReadEffectCameraPosition(int32_t channel, QmxVector* position) {
+    KaEnv* env = RenderChannel_GetEnv(channel);
+    if (env == nullptr) {
+        return testing::AssertionFailure() << "channel " << channel << " has no environment";
+    }
+    QmxEnv* effectEnv = env->GetRuntimeEnv();
+    if (effectEnv == nullptr) {
+        return testing::AssertionFailure() << "channel " << channel << " has no effect environment";
+    }
+    QmxCameraRecord* camera = effectEnv->GetCamera();
+    if (camera == nullptr) {
+        return testing::AssertionFailure() << "channel " << channel << " has no camera in its effect environment";
+    }
+    camera->GetPosition(position);
+    return testing::AssertionSuccess();
+}
+
 TEST_F(RenderChannelTableTest, SyncHandsEachCameraToItsEffectEnvironment) {
+    // Two channels share one camera, so a single move can be followed in both effect environments.
+    const int32_t channels[] = {3, 73};
+    for (int32_t channel : channels) {
+        ASSERT_NE(RenderChannel_GetEnv(channel), nullptr) << "channel " << channel << " has no environment";
+    }
     auto* camera = new KaCamera();
     camera->SetPositionXYZ(1.0f, 2.0f, 3.0f);
     camera->SetTargetXYZ(4.0f, 5.0f, 6.0f);
-    // Two channels share one camera, so a single move can be followed in both effect environments.
-    KaEnv* synced[] = {RenderChannel_GetEnv(3), RenderChannel_GetEnv(73)};
-    for (KaEnv* env : synced) env->SetCamera(camera);
+    for (int32_t channel : channels) RenderChannel_GetEnv(channel)->SetCamera(camera);
 
     EXPECT_EQ(RenderChannel_SyncEffectCamera(3), 1);
-    // An assertion that stops the test, because the next lines read through this pointer.
-    ASSERT_NE(synced[0]->GetRuntimeEnv()->GetCamera(), nullptr);
+    // From here on a failure must not stop the test, because the camera has to be detached below.
     QmxVector position{};
-    synced[0]->GetRuntimeEnv()->GetCamera()->GetPosition(&position);
+    EXPECT_TRUE(ReadEffectCameraPosition(3, &position));
     EXPECT_EQ(position.x, 1.0f);
     EXPECT_EQ(position.z, 3.0f);
 
@@ -223,15 +253,17 @@
     // Here -1 reaches beyond the current channel: channel 11 is current, yet channels 3 and 73
     // both receive x = -7.
     EXPECT_EQ(RenderChannel_SyncEffectCamera(-1), 1);
-    for (KaEnv* env : synced) {
-        env->GetRuntimeEnv()->GetCamera()->GetPosition(&position);
-        EXPECT_EQ(position.x, -7.0f);
-        env->SetCamera(nullptr);
+    for (int32_t channel : channels) {
+        QmxVector moved{};
+        EXPECT_TRUE(ReadEffectCameraPosition(channel, &moved));
+        EXPECT_EQ(moved.x, -7.0f) << "channel " << channel;
+        RenderChannel_GetEnv(channel)->SetCamera(nullptr);
     }
     camera->Release();
 }
 
 TEST_F(RenderChannelTableTest, OffsetScreenMovesChannel72sViewportOnly) {
+    ASSERT_NE(RenderChannel_GetEnv(72), nullptr) << "channel 72 has no environment";
     EXPECT_EQ(RenderChannel_OffsetScreen(5.0f, 6.0f), 0) << "no screen on channel 72";
     auto* screen = new KaScreen();
     screen->SetRect(10.0f, 20.0f, 110.0f, 220.0f);
